Opening a folder beneath another one promises -1 with errno set on failure, but the present code does not fully keep that promise. The walk down copies path pieces and part names into heap strings, so a shortage of memory there leaves as an exception instead. When an open does fail, errno can still be overwritten while those strings are freed and the folders on the way are closed. Make the walk need no heap memory of its own, and make the errno of a failed open reach the caller intact. The folders opened, the flags and the length limits must stay as they are.

The contract of openFolderBeneath is that a failure gives -1 and errno tells why. Two loops do the walking: openPartByPart goes one name at a time, and openFolderBeneath goes one piece at a time when the path has PATH_MAX bytes or more. Both keep the same pair of variables, a FileDescriptor called way and a plain int called from, and both build a std::string for stretches of path they pass to the system: openPartByPart for every name, openFolderBeneath for every piece but the last. That pair and those strings are where the contract gets weak.

The strings are the first cause. A std::string longer than its internal buffer allocates, and a failed allocation throws std::bad_alloc, which is neither -1 nor an errno value. The program does have a way to turn such an exception into ENOMEM elsewhere, so this is probably survivable, but a function with an errno contract should not have a second way to fail when it needs no heap memory at all.

The order of cleanup is the second cause. In openPartByPart the last openat is evaluated inside the return statement, and only then are part and way destroyed. In both loops, a failed intermediate open is moved into way, and that move first closes the folder held before. Freeing memory is not guaranteed to preserve errno in every C library, and a close that fails sets errno itself; FileDescriptor probably does not restore it. In practice the value nearly always survives, but nothing in these lines ensures it.

Take the path projects/photographs-of-autumn/raw, walked part by part, where the second folder does not exist. Today projects is opened, then a string is built for the 21-character name, which exceeds the 15 characters that libstdc++ stores inline and so allocates. The openat fails with ENOENT, the assignment to way closes projects, the string is freed, and -1 is returned with whatever errno holds by then. With the new code the name is copied into a stack array, the failed result is refused without closing anything, and ENOENT is put back after projects is closed.

I could save and restore errno at each return, but there are several exits in two functions, and the next one added would be easy to forget. Since both loops already track the same state, I prefer a small class, Walk, that owns it. It reports the folder to open from, accepts the result of an open through enter, and restores errno in its destructor. The destructor has to close the folder by assigning an empty FileDescriptor in its body, because a member's own destructor would run after the body, too late for the restore. After that assignment the member holds no descriptor, so nothing is closed twice.

For the copies, an array of PATH_MAX chars is enough in both places. In openFolderBeneath, rfind starts at PATH_MAX - 1, so a piece has at most PATH_MAX - 1 bytes and its terminating zero still fits. The final piece is shorter than PATH_MAX because the loop has ended, so any single part of a piece fits too. I considered an array of NAME_MAX + 1 for the parts, but some file systems count characters rather than bytes and accept longer names, so that size could refuse or overrun on a name that works today. When both loops are active this costs two arrays, 8192 bytes of stack with PATH_MAX at 4096, which is acceptable in functions that do not recurse.

A long path shows that the splitting does not change. Fifty names of 99 bytes joined by slashes make 4999 bytes, and the last slash at or before position 4095 is at 3999. Today the 3999 bytes before it go into a heap string; with the new code they go into the array with the zero at index 3999. In both cases the remaining 999 bytes are opened from the folder reached. A first name that is too long still gives ENAMETOOLONG.

The part-by-part loop can take a C string directly, because the last part already ends at the terminator and needs no copy. A trailing slash still leaves an empty last name for openat, as it does now. The old loop also used std::min without including algorithm; the new code uses std::copy, so that header is now included, and string is no longer needed.

Tests should pin the results that must not move: a nested folder opens, a missing middle folder gives ENOENT, and a path beyond PATH_MAX opens the right folder. A test that makes operator new throw during a long path would cover the memory side. The part-by-part walk probably needs a system or a filter that refuses openat2 before a test can reach it, so I would check it there separately.

@@ -3,10 +3,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "platform/file_descriptor.h"
@@ -19,6 +19,32 @@
 // A folder on the way is only walked through: it needs no read permission.
 constexpr int kWayFlags = O_PATH | kFolderFlags;
 
+// How far a walk down from a folder has come: it holds open the last folder entered. Its end
+// leaves errno alone, so that the caller reads there why an open failed.
+class Walk {
+  public:
+    explicit Walk(int folder) : folder_(folder) {}
+    ~Walk() {
+        const int reason = errno;
+        way_ = FileDescriptor();
+        errno = reason;
+    }
+
+    int folder() const { return way_.isOpen() ? way_.get() : folder_; }
+    // Takes what an open gave; false, with errno untouched, when that open failed.
+    bool enter(int opened) {
+        if (opened < 0) {
+            return false;
+        }
+        way_ = FileDescriptor(opened);
+        return true;
+    }
+
+  private:
+    int folder_;
+    FileDescriptor way_;
+};
+
 // The C library of the day has no wrapper for the call.
 int openInOneCall(int folder, const char* path, int flags) {
     open_how how{};
@@ -28,22 +54,17 @@
 }
 
 // ENOSYS, or EPERM under a filter, where the system has no call that checks every part.
-int openPartByPart(int folder, std::string_view path, int flags) {
-    FileDescriptor way;
-    int from = folder;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string part(path.substr(start, end - start));
-        if (end == path.size()) {
-            return ::openat(from, part.c_str(), flags);
-        }
-        way = FileDescriptor(::openat(from, part.c_str(), kWayFlags));
-        if (!way.isOpen()) {
+int openPartByPart(int folder, const char* path, int flags) {
+    Walk walk(folder);
+    char part[PATH_MAX];  // A piece is shorter than this, and so are its parts.
+    while (const char* slash = std::strchr(path, '/')) {
+        *std::copy(path, slash, part) = '\0';
+        if (!walk.enter(::openat(walk.folder(), part, kWayFlags))) {
             return -1;
         }
-        from = way.get();
-        start = end + 1;
+        path = slash + 1;
     }
+    return ::openat(walk.folder(), path, flags);
 }
 
 int openPiece(int folder, const char* piece, int flags) {
@@ -61,8 +82,7 @@
 
 // Each piece is as many whole parts as one call takes, the last piece as it stands.
 int openFolderBeneath(int folder, const char* path, int flags) {
-    FileDescriptor way;
-    int from = folder;
+    Walk walk(folder);
     for (std::size_t size = std::strlen(path); size >= PATH_MAX;) {
         const std::string_view rest(path, size);
         const std::size_t end = rest.rfind('/', PATH_MAX - 1);
@@ -70,15 +90,15 @@
             errno = ENAMETOOLONG;
             return -1;
         }
-        way = FileDescriptor(openPiece(from, std::string(rest.substr(0, end)).c_str(), kWayFlags));
-        if (!way.isOpen()) {
+        char piece[PATH_MAX];
+        *std::copy(path, path + end, piece) = '\0';
+        if (!walk.enter(openPiece(walk.folder(), piece, kWayFlags))) {
             return -1;
         }
-        from = way.get();
         path += end + 1;
         size -= end + 1;
     }
-    return openPiece(from, path, flags | kFolderFlags);
+    return openPiece(walk.folder(), path, flags | kFolderFlags);
 }
 
 }  // namespace plovik
